The sleep tests show that the engine reconnects after a resume, but they do not show that files still sync, which is what a user needs from it. Please cover this: a local change made after the sleep signal goes up, and after a resume changes pass in both directions. Also cover that the program exits cleanly when it is terminated between a sleep and its resume. Finally, the other process on the bus only pretends that the computer resumed. It should also pretend that the computer goes to sleep, and the program should ignore that too.

The existing resume test judges the program by its log and by the stand-in's counters. It waits until logind is followed, waits for a long poll, and at the end it expects exit status 0 and two reconnections. These are good signs that the event channel is made again, but they are indirect. A channel that reconnects and then delivers nothing would satisfy a count of reconnections just as well.

The no-bus test already goes one step further. It writes while-no-bus.txt into the program's folder and waits until serviceTree() holds that name. I want the same kind of evidence around sleep and resume, plus the opposite direction, because another device's change is what an event channel exists to announce. Suite offers storeRemote for exactly that: it stores a file straight into the service, below the sync root.

I put this into a test of its own instead of extending the existing one. The existing test ends with EXPECT_EQ(2, reconnects()), and that exact number is valuable. File traffic makes the service send events, and I have not checked whether a delivered event can itself lead to one of the two log lines that reconnects() counts. Mixing transfers into that test could therefore blur its count. In the new test I only require that reconnects() is greater than the value taken just before the resume.

Both tests need the same beginning: the bus address in the environment, a signed-in program that reports RUNNING, the log line about following logind, and an open long poll. I move this into a fixture method, startFollowing, which takes the program by reference so that it can use ASSERT macros. A fatal failure in such a method returns only from the method, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The time limits stay at 90000 ms for running and 30000 ms for the two other waits.

Two more small methods carry the transfers. reachesService writes a local file and polls serviceTree() for its name for up to 60000 ms, which is the same wait the no-bus test has now, so that test can call it with the same file name and content. reachesFolder calls storeRemote and polls the local file until its content equals what was stored. Comparing content is stricter than looking for the name, since a half-written file would not count as arrived.

For the local read I choose kivotest::readFile and not the e2e::readFile that the file imports. The remote file does not exist locally when polling starts, and kivotest::readFile returns an empty string for a path it cannot open. For from-another-device.txt, the first polls therefore probably compare an empty string with "after the resume" and go on. Once the file is there with its full content, the comparison holds and the wait ends. How e2e::readFile treats a missing file would still have to be checked, so I avoid depending on it.

The order of steps in the new test matters. After the first sleep, before-sleep.txt must reach the service, because the program only logs a sleep and should keep working until the machine actually stops. After the resume, I wait for a reconnection and for a further long poll before I store the remote file. This way the file is stored when the engine is asking the service again, and not during the short delay in which it has no channel. Then after-resume.txt checks the upload direction.

The last part sends a second sleep, waits until "Computer suspending" stands in the log twice, and sends SIGTERM without any resume. The exit status must be 0 within 60000 ms, and "Computer resuming" must have been logged exactly once. That covers a state in which the program knows that a sleep was announced but has never heard of its end. Since the sleep signal only causes a log line, there should be nothing that holds up the shutdown.

The other gap is in the impostor check. Today the second FakeLogind, which does not own logind's name, sends only "resume". Suppose the program checked the sender for a resume but not for a sleep. With the present lines that mistake goes unnoticed, because the impostor never announces a sleep. I let it send "sleep" first and then "resume", both before logind's own sleep.

The existing wait, logHas("Computer suspending", 30000), cannot tell whose signal was logged, because it is satisfied by any occurrence. The proof has to be a count. In that test logind sends sleep twice and resume twice, so at the end I expect exactly 2 occurrences of "Computer suspending" and 2 of "Computer resuming". A program that listened to the impostor's sleep would have logged 3 suspensions and would fail there. Counting after the program has ended also means that no late line can slip past the check.

I considered sending the impostor's signals again in each cycle, but that would add little. The sender check presumably does not depend on how often the computer has slept, and the totals at the end already cover the whole run. I also leave the timing of the existing waits alone, so a slow machine has as much room as before in those places.

The comment at the top of the file describes what is covered, so it has to mention that syncing goes on around a resume and that the program can be ended while the computer is asleep. No other file has to change: storeRemote, serviceTree, counters and the FakeLogind commands all exist already. The cost is one more start of the whole program, which I accept because the transfers and the exact reconnection count are better kept apart.

@@ -1,7 +1,8 @@
 // The whole program and the computer's sleep: `kivosync`, signed in to the stand-in, on a system
 // bus of the test's own with a stand-in for logind. Before sleep it only logs; after each resume
 // the engine reconnects once (its event channel is dropped and made again); the same signal from
-// another process on the bus does nothing. Without a system bus one INFO line says so and the
+// another process on the bus does nothing. Files sync after the sleep signal and after a resume,
+// and the program ends cleanly between the two. Without a system bus one INFO line says so and the
 // program runs as ever. Every wait is bounded; the program is killed when the test ends early.
 #include <signal.h>
 
@@ -30,6 +31,31 @@
         env.push_back("LOG_DEBUGMASK=zosync:remotechange");
         env.push_back("ZOSYNC_NOTIFFASTRETRYDELAY=1");
     }
+    // Starts the program signed in on this system bus and waits (bounded) until it follows logind
+    // and the engine's long poll is open.
+    void startFollowing(const std::string &busAddress, std::unique_ptr<Program> &program)
+    {
+        env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + busAddress);
+        program = startSignedIn();
+        ASSERT_GT(program->pid(), 0);
+        ASSERT_TRUE(running(90000)) << diagnostics();
+        ASSERT_TRUE(logHas("Following sleep and resume through logind", 30000)) << diagnostics();
+        ASSERT_TRUE(eventually([&] { return counters().events >= 1; }, 30000)) << diagnostics();
+    }
+    // Writes a file into the program's folder; true once the service has it.
+    bool reachesService(const std::string &name, const std::string &content)
+    {
+        e2e::writeFile(folder + "/" + name, content);
+        return eventually([&] { return serviceTree().count(name) != 0; }, 60000);
+    }
+    // Stores a file as another device would; true once the program's folder has its content.
+    bool reachesFolder(const std::string &name, const std::string &content)
+    {
+        storeRemote(name, content);
+        // This readFile gives an empty text while the file is not there yet.
+        return eventually([&] { return kivotest::readFile(folder + "/" + name) == content; },
+                          60000);
+    }
     // The engine's reconnections of its event channel: one line each, whether a channel was
     // open ("Scheduling fast retry") or it was waiting to make one ("Preparing to reconnect").
     int reconnects()
@@ -45,20 +71,15 @@
     ASSERT_FALSE(bus.address().empty()) << bus.errors();
     bustest::FakeLogind logind(bus.address());
     ASSERT_TRUE(logind.ready()) << logind.errors();
-    env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus.address());
-
-    std::unique_ptr<Program> program = startSignedIn();
-    ASSERT_GT(program->pid(), 0);
-    ASSERT_TRUE(running(90000)) << diagnostics();
-    ASSERT_TRUE(logHas("Following sleep and resume through logind", 30000)) << diagnostics();
-    // The engine's long poll is open before the computer sleeps.
-    ASSERT_TRUE(eventually([&] { return counters().events >= 1; }, 30000)) << diagnostics();
+    std::unique_ptr<Program> program;
+    ASSERT_NO_FATAL_FAILURE(startFollowing(bus.address(), program));
     EXPECT_EQ(0, reconnects());
 
-    // Another process on the bus says the computer resumed: nothing happens. logind's sleep,
-    // sent after it, is logged and changes nothing either.
+    // Another process on the bus says the computer goes to sleep, then that it resumed: nothing
+    // happens. logind's sleep, sent after them, is logged and changes nothing either.
     bustest::FakeLogind other(bus.address(), true);
     ASSERT_TRUE(other.ready()) << other.errors();
+    ASSERT_TRUE(other.send("sleep"));
     ASSERT_TRUE(other.send("resume"));
     ASSERT_TRUE(logind.send("sleep"));
     ASSERT_TRUE(logHas("Computer suspending", 30000)) << diagnostics();
@@ -86,6 +107,41 @@
     ::kill(program->pid(), SIGTERM);
     EXPECT_EQ(0, program->wait(60000)) << diagnostics();
     EXPECT_EQ(2, reconnects()) << diagnostics();
+    // logind's two sleeps and two resumes, and none of the other process's.
+    EXPECT_EQ(2, logCount("Computer suspending"));
+    EXPECT_EQ(2, logCount("Computer resuming"));
+}
+
+TEST_F(SleepProgram, FilesSyncAroundAResumeAndTheProgramEndsWhileAsleep)
+{
+    bustest::PrivateSystemBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.errors();
+    bustest::FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ready()) << logind.errors();
+    std::unique_ptr<Program> program;
+    ASSERT_NO_FATAL_FAILURE(startFollowing(bus.address(), program));
+
+    // A sleep is only logged: until the computer stops, changes still go up.
+    ASSERT_TRUE(logind.send("sleep"));
+    ASSERT_TRUE(logHas("Computer suspending", 30000)) << diagnostics();
+    EXPECT_TRUE(reachesService("before-sleep.txt", "still awake")) << diagnostics();
+
+    // Once the engine has reconnected and asks the service again, changes pass both ways.
+    const int before = reconnects();
+    const std::int64_t polls = counters().events;
+    ASSERT_TRUE(logind.send("resume"));
+    ASSERT_TRUE(eventually([&] { return reconnects() > before; }, 30000)) << diagnostics();
+    ASSERT_TRUE(eventually([&] { return counters().events > polls; }, 30000)) << diagnostics();
+    EXPECT_TRUE(reachesFolder("from-another-device.txt", "after the resume")) << diagnostics();
+    EXPECT_TRUE(reachesService("after-resume.txt", "awake again")) << diagnostics();
+
+    // The program is told to end after a sleep whose resume never comes.
+    ASSERT_TRUE(logind.send("sleep"));
+    ASSERT_TRUE(eventually([&] { return logCount("Computer suspending") == 2; }, 30000))
+        << diagnostics();
+    ::kill(program->pid(), SIGTERM);
+    EXPECT_EQ(0, program->wait(60000)) << diagnostics();
+    EXPECT_EQ(1, logCount("Computer resuming"));
 }
 
 TEST_F(SleepProgram, WithoutASystemBusOneInfoLineAndTheProgramRuns)
@@ -97,9 +153,7 @@
     const std::string line = "No system bus, so sleep and resume are not followed: ";
     ASSERT_TRUE(logHas(line, 30000)) << diagnostics();
     // Syncing goes on as ever.
-    e2e::writeFile(folder + "/while-no-bus.txt", "still syncing");
-    EXPECT_TRUE(eventually([&] { return serviceTree().count("while-no-bus.txt") != 0; }, 60000))
-        << diagnostics();
+    EXPECT_TRUE(reachesService("while-no-bus.txt", "still syncing")) << diagnostics();
     ::kill(program->pid(), SIGTERM);
     EXPECT_EQ(0, program->wait(60000)) << diagnostics();
     // One line, at INFO, and no other word about sleep.
